The family test can pass even when a family check is wrong. Its five ids are too far apart: isSection could look at bit 0x2 alone, or isStrokesGroup at bit 0x4000 alone, and every row would still agree. The table should also cover ids that share some bits of a family without belonging to it, for the section, strokes group and free mesh checks, and more than one template id. A failure should also say which class id it concerns, as the other tables already do. Otherwise a loosened check goes unnoticed or is slow to trace.

FamilyTests wraps a Stub reporting a chosen class id in a handle and compares isSection, isTemplate, isStrokesGroup and isFreeMesh with the expected booleans. The table has five rows: SectionLayer, WorkingLayer, LinearTemplate, StrokesGroup and FreeMesh. The class ids are built from bits, and a family is defined as all bits of a mask being set. A useful table therefore needs ids that have part of a mask but not all of it, and the present one has too few of them.

The section column shows the problem. SectionLayer is 0x01000182, WorkingLayer is 0x01000181, LinearTemplate is 0x01001101, and the last two ids are 0x01004100 and 0x01004101. Of these, only SectionLayer has bit 0x2. If isSection tested that single bit, it would answer true, false, false, false, false, which is exactly what the table expects. The layer bit 0x80 could disappear from the check and the test would stay green.

The strokes columns have the same weakness. Only StrokesGroup and FreeMesh have bit 0x4000, so an isStrokesGroup that looks at nothing else passes all five rows. An isFreeMesh that tests only 0x4001 passes as well. The template column is weak in the other direction: LinearTemplate is its only positive id, so a check that accepts that one id and no other template would go unnoticed.

I add six ids, each chosen for the bits it has. OrvexLayer and SourceLayer, 0x01000184 and 0x01000185, are layers without bit 0x2. MaskGroup, 0x01000103, has bit 0x2 but not bit 0x80. StrokesTemplate is the template mask 0x01001100 itself, and SigmoidTemplate, 0x01001102, combines the template bits with 0x2. StrokesRenderData, 0x01004001, has 0x4000 and 0x1 but not the group bit 0x100. The two templates expect true in the template column only, and the other four expect false everywhere.

Take MaskGroup against an isSection reduced to bit 0x2. The present table never asks about it, so nothing fails. With the new row, 0x01000103 & 0x2 is 0x2, the reduced check answers true, and the expected value is false. With the full mask 0x01000182 the intersection is 0x01000102, which differs from the mask, so the correct answer is false and the row passes. StrokesRenderData works the same way for strokes: a test of 0x4000 alone accepts it, while its intersection with 0x01004100 is 0x01004000 and the full check rejects it.

The second defect is in how failures are reported. All rows go through the same four EXPECT_EQ statements, and none of them prints the id. If the SigmoidTemplate row failed in isSection, the output would give the two expressions and their boolean values, but not the row. Appending std::hex and c.code to each statement makes that failure include 1001102. This matters more with eleven rows than with five.

I considered computing the expected values from the mask constants instead of writing them out. That would probably repeat the same expression the functions use, so a wrong mask constant would be wrong on both sides and the test would still agree with it. Literal booleans keep the expectation independent. I also keep to named ids rather than made-up numbers, because the named ones are codes the program has assigned a meaning to, and their bits are documented.

The existing rows and their expected values stay as they are. The comment above the table mentions only WorkingLayer as a layer that is not a section, so it has to cover the two further layers, and the introductory comment should say that the table contains near misses on purpose. Otherwise someone could later take those rows for redundant ones. The functions probably use the documented masks, and under those masks all six new rows hold, so I expect no change outside this test.

@@ -3,7 +3,9 @@
  * tests for class families. Each test runs a table of ids against expected answers, including ids
  * that are not known. Naming and making are separate abilities: an id can have a name and still
  * yield a null handle. The family tests use a small stub in place of the factory, because they
- * depend only on the reported class id.
+ * depend only on the reported class id. Their table also holds near misses: ids that have some bits
+ * of a family's mask but not all of them. A family test that looks at too few bits answers true for
+ * such an id and is caught by its row.
  */
 #include "model/ClassIds.h"
 #include "model/GraphicsGroupData.h"
@@ -90,22 +92,39 @@
         bool section, templ, strokes, mesh;
     };
     // The families may overlap: FreeMesh is both a strokes group and a mesh, while StrokesGroup is
-    // only the former. WorkingLayer belongs to none of the four, so being a layer does not make it
-    // a section.
+    // only the former. WorkingLayer, OrvexLayer and SourceLayer belong to none of the four, so
+    // being a layer does not make an id a section.
+    // Every bit of a family's mask counts. The rows after FreeMesh are chosen by their bits; the
+    // expected answers are written out instead of being computed from the masks, so that a wrong
+    // mask cannot agree with itself.
     const Case cases[] = {
         {ClassIds::SectionLayer, true, false, false, false},
         {ClassIds::WorkingLayer, false, false, false, false},
         {ClassIds::LinearTemplate, false, true, false, false},
         {ClassIds::StrokesGroup, false, false, true, false},
         {ClassIds::FreeMesh, false, false, true, true},
+        // The section mask is 0x01000182. These two layers, 0x01000184 and 0x01000185, lack its
+        // bit 0x2.
+        {ClassIds::OrvexLayer, false, false, false, false},
+        {ClassIds::SourceLayer, false, false, false, false},
+        // The opposite case: 0x01000103 has bit 0x2 but lacks the layer bit 0x80.
+        {ClassIds::MaskGroup, false, false, false, false},
+        // The first id is the template mask 0x01001100 itself, with no further bit. The second,
+        // 0x01001102, also has bit 0x2 and still must not pass for a section.
+        {ClassIds::StrokesTemplate, false, true, false, false},
+        {ClassIds::SigmoidTemplate, false, true, false, false},
+        // 0x01004001 lacks the group bit 0x100, so it is neither a strokes group (0x01004100) nor
+        // a free mesh (0x01004101).
+        {ClassIds::StrokesRenderData, false, false, false, false},
     };
     for (const Case &c : cases) {
         // The handle takes over the new stub, so no explicit delete is needed.
         const vxGraphics o(new Stub(c.code));
-        EXPECT_EQ(isSection(o), c.section);
-        EXPECT_EQ(isTemplate(o), c.templ);
-        EXPECT_EQ(isStrokesGroup(o), c.strokes);
-        EXPECT_EQ(isFreeMesh(o), c.mesh);
+        // The answers are plain booleans, so the id in the message is what tells the rows apart.
+        EXPECT_EQ(isSection(o), c.section) << std::hex << c.code;
+        EXPECT_EQ(isTemplate(o), c.templ) << std::hex << c.code;
+        EXPECT_EQ(isStrokesGroup(o), c.strokes) << std::hex << c.code;
+        EXPECT_EQ(isFreeMesh(o), c.mesh) << std::hex << c.code;
     }
     // A null handle must answer false instead of being dereferenced.
     EXPECT_FALSE(isSection(vxGraphics()));
